When a text field holds a value that cannot be used, Ok in the settings dialogs is disabled, but nothing at the button says why. The reason stands only beside the field, which is no help when that field is on a page the user is not looking at, and pressing Enter does nothing. While Ok is disabled for such fields, its tool tip should list each of them by caption with its problem. Pressing Enter in a checked text field, or any refused attempt to accept, should show that list at once and put the focus on a displayed field that needs correcting.

UpdateOk reduces all the reason labels to one boolean. It walks reasons_, combines whether each label's text is empty, and enables or disables ok_ with the result. The information about which field is at fault exists at that moment and is thrown away. The user is left with a grey button and has to look for a red label somewhere in the dialog.

That search is easy in a dialog with one checked field and poor in one with several. The feature dialog passes its line edits through WithReason page by page, so a bad suffix can probably sit on a page that is not displayed while the user looks at another. The label is set correctly there, but nobody sees it.

Enter is a second dead end. The default button is Ok, and a dialog does not click a disabled default button, so Enter in a field produces no reaction. The guard in accept covers direct calls to accept, and it also returns without a word. Both are attempts to finish the dialog, and both deserve the same answer.

The natural place for the explanation is the button itself, as a tool tip, since Qt shows tool tips for disabled widgets too. A permanent label beside the buttons would be more visible, but MakeButtons returns a QDialogButtonBox that its callers place in their own layouts. Putting a label inside that box would mean relying on its internal layout, and returning a wrapper widget would break callers that store the result as a QDialogButtonBox pointer.

Each line of the tool tip needs a caption, not a key. FieldCaption in setting_checks.h exists for this purpose, so a line is the caption, a colon and the text of the label. I take the label's text rather than calling ValueProblem again, so that the button and the label cannot word the same problem differently. ValueProblemMessage would be another candidate, but it quotes the value. Qt guesses whether a tool tip is rich text, so a typed value with angle brackets in it could be rendered as markup. The value is already in the field, so leaving it out costs little.

The order of the lines needs care. reasons_ is a QMap keyed by QLineEdit pointers, so iterating over it gives the order of addresses, which can differ from one start to the next. That does not matter for a boolean, but it does for a list that people read and for choosing a field to focus. I therefore walk SettingTable and pick the matching fields by object name, which gives a fixed order. The nested loop is small work for a dialog, because the number of checked fields is small.

Take the Lambert parameters with a central latitude of 95. Today the label LAM shows "Wants a central latitude from -90 to 90", Ok is disabled and its tool tip is never set here. With the new lines Ok is disabled in the same way, and its tool tip reads "Lambert Parameters: Wants a central latitude from -90 to 90". Once the latitude is 45 and the other two numbers are fine, the label is empty, so the list is empty, the tool tip is cleared and Ok is enabled.

Now take two suffixes that are both empty, on different pages. The present loop sets valid to false at the first label it meets, and the second changes nothing. The new list has two lines, each with its own caption and "May not be empty". After one suffix is filled in, one line remains, so the button still tells the user where to go next.

For Enter, I connect returnPressed of each checked field in WithReason. The handler acts only when Ok exists and is disabled. When Ok is enabled it does nothing, and the key goes on to the dialog, which clicks the default button as before. ok_ is read when the key is pressed, so it does not matter whether MakeButtons runs before or after WithReason.

The focus rule has two parts. If the field with the focus is itself one of those with a problem, it keeps the focus, because pulling the user away from a value being typed would be rude. Otherwise the first visible field in table order takes it. A field on a page that is not displayed cannot take the focus, so it is skipped, and the tool tip names it anyway. I do not select the field's text, since the next keystroke would then wipe three carefully typed Lambert numbers.

The tool tip has to be shown after the focus has moved, because a focus change hides a visible tool tip. There is also the opposite problem: typing does not necessarily hide it, so a list could stay on the screen after the field is corrected. UpdateOk therefore hides the visible tool tip when it is the one from Ok and its text no longer matches the new list. A tool tip belonging to another control has different text and is left alone.

Check currently ends by calling UpdateOk, so opening the dialog recomputes the button once per checked field, passing through lists that are only partly up to date. I move that call to the two callers: the textChanged handler calls it after Check, and showEvent calls it once after its loop. The final state of the button is the same for a dialog with checked fields. For a dialog without any, showEvent now enables Ok explicitly, which is also the state in which the button starts.

Everything new can live in this file. The helpers take the button and the map as arguments and sit in an unnamed namespace, so the class declaration keeps its shape. accept still returns early while Ok is disabled, and QDialog::accept is not reached in that case. The comments on the default button and on the use of reasons_ have to mention the new behaviour, otherwise they would describe only half of it.

A test should set LAM to a bad latitude and expect Ok's tool tip to end with the text that Problem returns for LAM, then correct it and expect an empty tool tip and an enabled button. A second should empty two suffixes in the feature dialog and expect two lines in the same order on each run. A third should press Enter in a bad field and check that the dialog stays open and the field keeps the focus. The position of the tool tip on the screen is better left untested, since it depends on the platform.

@@ -3,7 +3,8 @@
  * they change. When the dialog opens, showEvent records the values of the settings in its place,
  * and the comment lines if it has them, so that reject can restore them. WithReason wraps a line
  * edit with a red label that shows ValueProblem's text for the edit's current value. Ok is enabled
- * only while every such label is empty.
+ * only while every such label is empty. While it is disabled, its tool tip lists the fields that
+ * have a problem, by caption, and an attempt to accept the dialog shows that list at once.
  */
 #include "ui/settings_dialog.h"
 
@@ -17,8 +18,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QToolTip>
 
 namespace zalor::ui {
+
+namespace {
+
+// A checked field that keeps Ok disabled, and the line that says why: its caption and problem.
+struct Blocker {
+    QLineEdit* field;
+    QString text;
+};
+
+// The fields whose label shows a problem, in the order of the setting table: the map is ordered
+// by pointer, which would list them differently from one start to the next.
+std::vector<Blocker> Blockers(const QMap<QLineEdit*, QLabel*>& reasons)
+{
+    std::vector<Blocker> blockers;
+    for (const SettingDef& def : SettingTable()) {
+        const QString key = FromText(def.key);
+        for (auto it = reasons.begin(); it != reasons.end(); ++it) {
+            const QString problem = it.value()->text();
+            if (problem.isEmpty() || it.key()->objectName() != key) continue;
+            // The value is left out: a tool tip could take it for rich text.
+            blockers.push_back({it.key(), FromText(FieldCaption(def)) + QStringLiteral(": ") + problem});
+        }
+    }
+    return blockers;
+}
+
+// Answers an attempt to accept the dialog while Ok is disabled: puts the focus on a field to
+// correct and shows Ok's tool tip below the button.
+void ShowBlockers(QPushButton* ok, const QMap<QLineEdit*, QLabel*>& reasons)
+{
+    QLineEdit* target = nullptr;
+    for (const Blocker& blocker : Blockers(reasons)) {
+        // A field that is already being corrected keeps the focus.
+        if (blocker.field->hasFocus()) {
+            target = blocker.field;
+            break;
+        }
+        // A field that is not displayed cannot take the focus; the tool tip still names it.
+        if (!target && blocker.field->isVisible()) target = blocker.field;
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+    // The tool tip comes last, since a focus change hides it.
+    if (ok->isVisible()) QToolTip::showText(ok->mapToGlobal(QPoint(0, ok->height())), ok->toolTip(), ok);
+}
+
+} // namespace
 
 TSettingsDlg::TSettingsDlg(SettingsBinder& binder, SettingPlace place, bool comment, QWidget* parent)
     : QDialog(parent), binder_(binder), place_(place), comment_(comment)
@@ -28,7 +77,8 @@
 QDialogButtonBox* TSettingsDlg::MakeButtons(const QString& prefix)
 {
     auto* buttons = new QDialogButtonBox(this);
-    // Ok is the default button, so Enter accepts the dialog unless it is disabled.
+    // Ok is the default button, so Enter accepts the dialog unless it is disabled; the checked
+    // fields then answer Enter themselves (WithReason).
     ok_ = buttons->addButton(tr("&Ok"), QDialogButtonBox::AcceptRole);
     ok_->setObjectName(prefix + QStringLiteral("OkButton"));
     ok_->setDefault(true);
@@ -55,9 +105,17 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(field);
     layout->addWidget(reason, 1);
-    // reasons_ maps each checked field to its label and drives Check, UpdateOk and Problem.
+    // reasons_ maps each checked field to its label and drives Check, UpdateOk, Problem and the
+    // list of what keeps Ok disabled.
     reasons_.insert(field, reason);
-    connect(field, &QLineEdit::textChanged, this, [this, field] { Check(field); });
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        Check(field);
+        UpdateOk();
+    });
+    // The dialog ignores Enter while its default button is disabled, so the field says why.
+    connect(field, &QLineEdit::returnPressed, this, [this] {
+        if (ok_ && !ok_->isEnabled()) ShowBlockers(ok_, reasons_);
+    });
     return row;
 }
 
@@ -71,15 +129,19 @@
     if (!problem.isEmpty()) problem[0] = problem[0].toUpper();
     reason->setText(problem);
     reason->setVisible(!problem.isEmpty());
-    UpdateOk();
 }
 
 void TSettingsDlg::UpdateOk()
 {
-    bool valid = true;
-    // Ok stays enabled only while every reason label is empty.
-    for (QLabel* reason : reasons_) valid = valid && reason->text().isEmpty();
-    if (ok_) ok_->setEnabled(valid);
+    if (!ok_) return;
+    // Ok stays enabled only while every reason label is empty; otherwise its tool tip says why not.
+    QStringList lines;
+    for (const Blocker& blocker : Blockers(reasons_)) lines << blocker.text;
+    const QString text = lines.join(QLatin1Char('\n'));
+    // A list that is still on the screen goes away once it is out of date.
+    if (QToolTip::isVisible() && QToolTip::text() == ok_->toolTip() && text != ok_->toolTip()) QToolTip::hideText();
+    ok_->setToolTip(text);
+    ok_->setEnabled(lines.isEmpty());
 }
 
 QString TSettingsDlg::Problem(const QString& key) const
@@ -104,6 +166,7 @@
         if (comment_) openedComment_ = s.memo;
         // Every field is checked on opening, so Ok reflects the values recorded above.
         for (QLineEdit* field : reasons_.keys()) Check(field);
+        UpdateOk();
     }
     QDialog::showEvent(event);
 }
@@ -111,7 +174,10 @@
 void TSettingsDlg::accept()
 {
     // Accepting is refused, from Enter or any other route, while Ok is disabled.
-    if (ok_ && !ok_->isEnabled()) return; // a field still says why it cannot be used
+    if (ok_ && !ok_->isEnabled()) {
+        ShowBlockers(ok_, reasons_); // a field still says why it cannot be used
+        return;
+    }
     QDialog::accept();
 }
 
